The bitmap tests repeat the same mechanics. Several of them write an image to BMP bytes, keep the buffer in a local, and pass its data pointer and its size to CreateFromBmp. Two of them also carry a hand-written nested loop that counts canvas pixels by colour. This hides what a test is about, and a pointer paired with the wrong buffer's size would be easy to miss. Please state the loading and the counting once, so that these tests show their image, their expected result and their counts. Every check must remain as strict as it is today.

The tests care about two things: which image goes in and which pixels come out. Between the two, several bodies spell out the same transport step. They call WriteBmp, store the result in a Bytes local, and then call CreateFromBmp with b.data() and DWORD(b.size()). The local is usually of no further interest, yet it takes a name and a line, and the cast makes the assertion long.

The masked case is the worst of these, because CreateFromBmp on a CMaskedBitmap takes two pointer and size pairs. The cross test therefore has ib and mb side by side, with four arguments that must be matched by eye. If the size of one were passed with the data of the other, the call would still compile. In that test both images are 5 x 5 with 8 bits and a two-entry palette, so the two sizes are equal and the slip would not even show.

The second repetition is pixel counting. The text test walks the text's extent and adds up exact matches of white and of blue. The part-draw test walks the whole 40 x 50 canvas and adds up the pixels that differ from kBlue. Both are the same walk with a different comparison, and the second is simply the complement of counting one colour.

I want two small loaders and one counter, placed next to the existing Gradient helpers. FillFromImage takes a CPlainBitmap pointer and an image, FillFromImages takes a CMaskedBitmap pointer with an image and a mask, and CountPixels takes a canvas, a width, a height and a colour. They have two names instead of one because CMaskedBitmap derives from CPlainBitmap. The difference at the call site tells a reader which CreateFromBmp is meant.

The loaders return the result of CreateFromBmp and do not check it themselves. One reason is that a fatal gtest assertion can't stand in a function that returns a value, and in a void helper it would leave the helper but not the test. The other reason is that the expected result differs: most callers want 1, but the masked bitmap made from 24-bit data must be refused with 0. Returning the int keeps ASSERT_EQ or EXPECT_EQ in the test, with the same severity as now and with the line number of the test.

Handing the object in, as opposed to returning a new one, also fits the way the tests own their objects. Most are locals that the test ends with Free, while the digit strip takes over an object made with new. A factory that returned a heap pointer would change that ownership in the tests that use locals. With a pointer parameter the strip test passes obj and the others pass the address of a local.

One lifetime question needs care. Today the byte buffer lives until the end of the test, whereas inside a loader it is gone as soon as CreateFromBmp returns. That is safe, because CPlainBitmap holds handles, a size and flags, and has no member that points to the source data. The parsed BmpInfo record is what points into the caller's bytes, and it is not stored in the object. Drawing after the call therefore works from the bitmap handle.

The 24-bit test is the one place where the bytes themselves matter. It cuts a valid file to 30 bytes and expects a refusal, and that needs a real buffer and a direct call to CreateFromBmp. I keep that call as it stands and build bad straight from WriteBmp of the same image. For Gradient(3, 3) a row is 9 bytes padded to 12, so the file has 14 + 40 + 36 = 90 bytes. Both the present copy of b and the freshly written buffer have those 90 bytes before the cut.

In the same test the masked object currently gets one buffer passed twice. With the loader the image is written twice into two separate buffers with equal contents. The refusal should depend on the contents, namely 24 bits per pixel, and not on the two addresses being the same. The checks that bitmap and mask are both null afterwards remain directly after it.

For counting, the part-draw test becomes a subtraction. The canvas has 40 * 50 = 2000 pixels. When the 5 x 4 part lands correctly, the present loop finds 20 pixels that are not kBlue, and CountPixels finds 1980 that are, which gives 2000 - 1980 = 20 again. If one stray pixel were drawn, the present loop would give 21, and the new expression 2000 - 1979 = 21, so the comparison with drawn fails in both forms.

In the text test the two totals come from two separate walks over the same area instead of one walk with two sums. Each pixel is still compared for exact equality, so a smoothed edge pixel such as RGB(128, 128, 255) adds to neither total before or after. The limits stay where they are: more than 10 white pixels, and more blue than white. The second walk reads the pixels again, but the area is one short line of text in a 16-pixel font, so the cost does not matter.

No new cases are needed, since the existing assertions already exercise all three helpers. A loader that swapped image and mask would break the colour and background checks on the cross. A counter that swapped width and height would read outside the 40 x 50 canvas and miss some of its rows, so it would find fewer than 1980 blue pixels and the comparison with drawn would fail. What I have to watch is that no expected value changes, and none does.

@@ -43,6 +43,28 @@
 // The same colour as a COLORREF, which has red in the low byte, while image pixels have it in the
 // high one. Pixel (2, 1) is 0x181000 in the image and RGB(24, 16, 0) here.
 COLORREF GradientAt(int x, int y) { return RGB(x * 8 + 8, y * 8 + 8, 0); }
+
+// Writes the image as BMP bytes and hands them to CreateFromBmp, whose result it returns, so the
+// test itself says whether it expects 1 or 0. The bytes are needed only during the call.
+int FillFromImage(CPlainBitmap* bmp, const Image& img) {
+  Bytes b = WriteBmp(img);
+  return bmp->CreateFromBmp(b.data(), DWORD(b.size()));
+}
+
+// The same for a masked object, which takes the mask as a second image.
+int FillFromImages(CMaskedBitmap* bmp, const Image& img, const Image& mask) {
+  Bytes ib = WriteBmp(img), mb = WriteBmp(mask);
+  return bmp->CreateFromBmp(ib.data(), DWORD(ib.size()), mb.data(), DWORD(mb.size()));
+}
+
+// The number of pixels of exactly this colour in the w x h area at the canvas's top left.
+int CountPixels(const DibCanvas& canvas, int w, int h, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (canvas.At(x, y) == colour) ++count;
+  return count;
+}
 
 // A plain bitmap object of the image turned for orientation o.
 CPlainBitmap* Turned(const Image& img, int o) {
@@ -62,9 +84,8 @@
   img.palette = {0x000000, 0xFF0000, 0x00FF00};
   img.At(0, 0) = 1;
   img.At(3, 2) = 2;
-  Bytes b = WriteBmp(img);
   CPlainBitmap bmp;
-  ASSERT_EQ(bmp.CreateFromBmp(b.data(), DWORD(b.size())), 1);
+  ASSERT_EQ(FillFromImage(&bmp, img), 1);
   EXPECT_EQ(bmp.width, 4);
   EXPECT_EQ(bmp.height, 3);
   EXPECT_NE(bmp.palette, HPALETTE(0));
@@ -103,14 +124,10 @@
   EXPECT_EQ(text.height, extent.cy);
   DibCanvas canvas(100, 40, RGB(0, 0, 0));
   ASSERT_NE(text.Draw(canvas.dc, 0, 0), 0);
-  int white = 0, blue = 0;
-  for (int y = 0; y < extent.cy; ++y)
-    for (int x = 0; x < extent.cx; ++x) {
-      // Only exact matches count, so smoothed edge pixels fall into neither group. The background
-      // must outnumber the strokes, which would fail if the two colours were exchanged.
-      white += canvas.At(x, y) == RGB(255, 255, 255);
-      blue += canvas.At(x, y) == RGB(0, 0, 255);
-    }
+  // Only exact matches count, so smoothed edge pixels fall into neither group. The background must
+  // outnumber the strokes, which would fail if the two colours were exchanged.
+  const int white = CountPixels(canvas, extent.cx, extent.cy, RGB(255, 255, 255));
+  const int blue = CountPixels(canvas, extent.cx, extent.cy, RGB(0, 0, 255));
   EXPECT_GT(white, 10);
   EXPECT_GT(blue, white);
   EXPECT_EQ(canvas.At(extent.cx, 0), RGB(0, 0, 0));
@@ -122,8 +139,7 @@
   EXPECT_EQ(blank.height, 5);
   EXPECT_NE(blank.dc, HDC(0));
   CPlainBitmap into;
-  Bytes b = WriteBmp(Gradient(3, 3));
-  ASSERT_EQ(into.CreateFromBmp(b.data(), DWORD(b.size())), 1);
+  ASSERT_EQ(FillFromImage(&into, Gradient(3, 3)), 1);
   // DrawTo draws into the target's own DC. A blank bitmap keeps one open for this, while the
   // unready object below has none, so it gets a message box and the result 0.
   ASSERT_NE(into.DrawTo(&blank, 1, 1), 0);
@@ -140,19 +156,19 @@
 }
 
 TEST(PlainBitmap, TwentyFourBitsMakePlainButNotMasked) {
-  Bytes b = WriteBmp(Gradient(3, 3));
+  const Image img = Gradient(3, 3);
   CPlainBitmap plain;
-  ASSERT_EQ(plain.CreateFromBmp(b.data(), DWORD(b.size())), 1);
+  ASSERT_EQ(FillFromImage(&plain, img), 1);
   // A 24-bit image carries its colours in the pixels, so there is no palette to make.
   EXPECT_EQ(plain.palette, HPALETTE(0));
   plain.Free();
   CMaskedBitmap masked;
   // Both handles must be null afterwards: a refused image may not leave half of the pair behind.
-  EXPECT_EQ(masked.CreateFromBmp(b.data(), DWORD(b.size()), b.data(), DWORD(b.size())), 0);
+  EXPECT_EQ(FillFromImages(&masked, img, img), 0);
   EXPECT_EQ(masked.bitmap, HBITMAP(0));
   EXPECT_EQ(masked.mask, HBITMAP(0));
   // Malformed data makes nothing.
-  Bytes bad = b;
+  Bytes bad = WriteBmp(img);
   // The file and info headers take 14 + 40 bytes, so 30 bytes end inside the info header.
   bad.resize(30);
   EXPECT_EQ(plain.CreateFromBmp(bad.data(), DWORD(bad.size())), 0);
@@ -170,9 +186,8 @@
     img.At(2, i) = img.At(i, 2) = 1;
     mask.At(2, i) = mask.At(i, 2) = 0;
   }
-  Bytes ib = WriteBmp(img), mb = WriteBmp(mask);
   CMaskedBitmap m;
-  ASSERT_EQ(m.CreateFromBmp(ib.data(), DWORD(ib.size()), mb.data(), DWORD(mb.size())), 1);
+  ASSERT_EQ(FillFromImages(&m, img, mask), 1);
   EXPECT_EQ(BitmapGetKind(&m), BITMAP_KIND_MASKED);
   DibCanvas canvas(10, 10, kBlue);
   ASSERT_NE(m.Draw(canvas.dc, 1, 1), 0);
@@ -235,12 +250,9 @@
         ++drawn;
       }
     // Nothing else was touched.
-    int others = 0;
     // The loop above has matched 5 x 4 = 20 pixels. If more than these differ from the background,
     // the part was drawn too large or partly in the wrong place.
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (canvas.At(x, y) != kBlue) ++others;
+    const int others = 40 * 50 - CountPixels(canvas, 40, 50, kBlue);
     EXPECT_EQ(others, drawn) << o;
     BitmapHolderFree(&obj);
   }
@@ -253,9 +265,8 @@
   // bytes. Cell 7 has the level 140.
   for (int x = 0; x < 30; ++x)
     for (int y = 0; y < 2; ++y) digits.At(x, y) = uint32_t((x / 3) * 20 * 0x010101);
-  Bytes b = WriteBmp(digits);
   CPlainBitmap* obj = new CPlainBitmap();
-  ASSERT_EQ(obj->CreateFromBmp(b.data(), DWORD(b.size())), 1);
+  ASSERT_EQ(FillFromImage(obj, digits), 1);
   CSpriteStrip strip;
   EXPECT_EQ(strip.rop, SRCCOPY);
   // The strip takes over the object, so the test does not free it itself.
